Make the path helper tests report honestly which case failed and what was checked. When an output-path case fails, the message shows only the stored name, so cases that differ in destination folder or in keeping stored folders look alike, and GoogleTest describes the case itself as raw bytes. A failing case with an empty input shows no input text at all. The code page 866 check is silently passed over where that page is unknown, yet the test still counts as passed. Failures should show the full, readable inputs, and an unavailable code page should be reported as skipped. Existing checks and expected values must stay.

The checks themselves are sound, but the results they report are not always. There are three related faults: an output-path case cannot always be told from another one, an empty input is invisible in its message, and a check that did not run is counted as a pass. All three mislead whoever reads a test log, which is why I treat them as one problem.

The largest fault is in BuildOutputPathTable. Its test body calls BuildOutputPath with c.stored, c.extractDir and c.useStoredDirs, but streams only c.stored into the failure message. OutputCase also has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. Those bytes mostly hold the addresses of three strings, which say nothing to a reader and can change from run to run.

Take the stored name dir\sub\a.txt with the destination C:\Out\, once with useStoredDirs true and once with it false. If both fail today, both messages end in the same dir\sub\a.txt. With the new lines, the first prints stored "dir\sub\a.txt", extractDir "C:\Out\", useStoredDirs true, and the second ends in useStoredDirs false. The parameter description in the GoogleTest summary carries the same text, because it goes through the same operator.

I prefer a stream operator on OutputCase to a longer message in the test body. A longer message would repair the assertion but leave the byte dump in the summary and in the test listing. A name generator for the suite would be another way, but it would change the test names that filters may rely on, and these inputs contain backslashes and colons that are not allowed in test names. The operator leaves out the expected output, since EXPECT_EQ already prints it beside the actual value. If the build derives names from the printed parameters, those derived names will change; that still has to be checked, though byte dumps with addresses would make poor names anyway.

The ExtractDirPart loop promises in its comment that the input is printed with any failing case. For the last entry, whose input is empty, streaming c.in adds nothing, so the promise is not kept in a way that a reader can see. A small helper, Quoted, puts the text between double quotes, and the empty input then appears as "". The output-path operator uses the same helper, so an empty stored name is visible there too. I do not use PrintToString on the const char* members, because GoogleTest prints the pointer address along with the text for those.

The code page 866 check sits in an if inside ConvertsSeparatorsAndCodePages. Where IsKnownCodePage(866) is false, the body is passed over and the test still reports success. Calling GTEST_SKIP in that same test would be wrong, because the checks before it do run and their result would be hidden behind a skip. So the 866 check gets a test of its own, which skips with a reason when the page is unknown. Where the page is known, it makes the same assertion as before: byte 0x80 must become the two bytes 0xD0 0x90.

The suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so the skip needs no newer library. The operator and the helper stay in the unnamed namespace, where argument-dependent lookup still finds the operator through OutputCase. The standard headers for streams, strings and string views are included directly instead of relying on what other headers bring in.

No expected value changes in these places, and no assertion is weakened. On a system that knows code page 866, the one difference in a passing run is an additional test name. On a system that does not, a skipped test appears where the log used to claim a pass. No separate test of the printing is needed: temporarily altering one expected value is enough to see the new text in the message and in the summary.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "engine/path_parts.h"
 #include "engine/stored_names.h"
 #include "os/os.h"
 
 namespace nq::engine {
 namespace {
+
+// The text between double quotes, so that a failure message shows an empty input and any spaces
+// at the ends of one.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(PathParts, ExtractDirPart) {
   struct Case { const char* in; const char* out; } cases[] = {
@@ -20,7 +30,7 @@
       {"\\x", ""},       {"dir/a", "dir"},   {"", ""},
   };
   // The input is printed with any failing case.
-  for (const auto& c : cases) EXPECT_EQ(ExtractDirPart(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ExtractDirPart(c.in), c.out) << Quoted(c.in);
 }
 
 TEST(PathParts, AppendDirTail) {
@@ -36,11 +46,19 @@
   const char* output;
 };
 
+// Prints all the inputs of a case, as cases can share a stored name. GoogleTest uses this for the
+// parameter as well; otherwise it would dump the bytes of the struct, which hold the addresses of
+// the strings and not their text.
+std::ostream& operator<<(std::ostream& out, const OutputCase& c) {
+  return out << "stored " << Quoted(c.stored) << ", extractDir " << Quoted(c.extractDir)
+             << ", useStoredDirs " << (c.useStoredDirs ? "true" : "false");
+}
+
 class BuildOutputPathTable : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(BuildOutputPathTable, Builds) {
   const OutputCase& c = GetParam();
-  EXPECT_EQ(BuildOutputPath(c.stored, c.extractDir, c.useStoredDirs), c.output) << c.stored;
+  EXPECT_EQ(BuildOutputPath(c.stored, c.extractDir, c.useStoredDirs), c.output) << c;
 }
 
 // Drive letters and leading roots are dropped before joining. With useStoredDirs false only the
@@ -87,10 +105,16 @@
   // 0x81 is u-umlaut in code page 437 and must not be reinterpreted when flagged UTF-8.
   EXPECT_EQ(NormalizeStoredName("\x81.txt", true, false, 437), "\xC3\xBC.txt");
   EXPECT_EQ(NormalizeStoredName("\xC3\xBC.txt", true, true, 437), "\xC3\xBC.txt");
-  // Code page 866: 0x80 is the Cyrillic capital A.
-  if (nq::os::IsKnownCodePage(866)) {
-    EXPECT_EQ(NormalizeStoredName("\x80", true, false, 866), "\xD0\x90");
+}
+
+// A test of its own, so that a system without code page 866 reports it as skipped, not as passed,
+// and still reports the result of the checks above.
+TEST(NormalizeStoredName, ConvertsCodePage866) {
+  if (!nq::os::IsKnownCodePage(866)) {
+    GTEST_SKIP() << "code page 866 is not known on this system";
   }
+  // 0x80 is the Cyrillic capital A.
+  EXPECT_EQ(NormalizeStoredName("\x80", true, false, 866), "\xD0\x90");
 }
 
 }  // namespace
